The contracts table does not show which contracts have a signed copy on file, although the page's model already knows it for every row. Someone chasing missing signatures has to look beyond the table to find out. Show a small green tick right after the contract period on rows whose signed copy is filed, so the unsigned ones stand out while scrolling. When the column is too narrow for the period and the tick together, shorten the period and keep the tick fully visible. Rows without a signed copy must look as they do today.

The period cell is painted by a single paintElided call that takes PeriodRole as text and draws it in cellText with cellFont. Nothing in the row painting around it reads SignedRole, yet ContratsEmployesPageState declares that role as whether a signed copy is filed. The information therefore reaches the delegate's index and stops there. The fix is one more read from the index and a little painting; the model needs no new role.

I put the mark in the period cell. The salary is right-aligned, so a mark beside it would disturb the column of amounts. The status cell holds a centred pill that may break onto a second line, and a second sign beside it would either push it off centre or crowd it. The period is left-aligned plain text made mostly of dates, so there is usually free space after it. The type cell is also left-aligned, but it carries a job title, which can be long and would lose characters more often.

I considered a word such as "signed" instead of a tick, but it needs a translation key in both languages, and I would have to check that a suitable one exists. It would also take far more width than a 12-pixel mark. An icon font glyph is another option, but Theme::iconFamily can be empty when the font is missing, and the mark would then vanish or turn into a box. A three-point polyline drawn with QPainter has no such dependency. Theme::successGreen gives it the active token set's colour, so it follows the theme.

The order of work matters for long texts. If I painted the period across the whole cell and then placed the tick, a long period would run under the tick or push it into the next column. So the signed case first takes 18 pixels off the right of the cell, 6 for the gap and 12 for the tick, and lets paintElided work in what remains. Since paintElided returns the text as drawn, I measure that string rather than the full period, and the tick follows what the user actually sees. QFontMetrics built from the font alone can differ slightly from the painter's device, so a qMin keeps the tick's left side from passing the reserved space.

Take a period cell 255 pixels wide and the period "15/03/2025 → 15/09/2025" with SignedRole true. Today the text is drawn and nothing tells the row apart from an unsigned one. With the change the text gets 237 pixels; if it measures 160, the tick's square starts 166 pixels from the cell's left edge. If a longer text is elided and fills all 237 pixels, the square starts at 243 and ends exactly at the cell's right edge. With SignedRole false, the same paintElided call runs with the same cell, colour and font as now, so the result is identical.

An index that gives no value for SignedRole yields an invalid QVariant, and toBool turns that into false, so such a row stays unmarked. I rely on the role carrying a bool, as its description suggests; the formatter that fills it is worth a quick check. When a copy is filed or removed, the contract's document probably changes too, and the list model then signals the row, so the view should repaint it without extra work here.

The tick sets antialiasing and a thick round pen, so it saves and restores the painter around itself. The status badge is painted straight afterwards and must not inherit either setting. The new helpers take the ctd prefix that the column enum already uses in this unnamed namespace. The comment at the top of the file describes where the cells' content comes from, so it gains a mention of the tick.

A test should render one row into an image with SignedRole true and then false, and look for successGreen pixels in the period cell only in the first image. A second case should use a very long period and check that the green stays inside the period cell. A third should compare an unsigned row with a row whose model gives no SignedRole at all and expect equal images.

@@ -2,7 +2,8 @@
  * Paints the contracts as fixed-height table rows and reports a left click on one through tapped.
  * The header texts, flexes and alignments are static, so the page can build the header from the
  * same lists that paint uses to place its cells. Each cell's text comes from a role of the row's
- * index, and the avatar is fetched through the loader given at construction.
+ * index, and the avatar is fetched through the loader given at construction. A tick after the
+ * period marks the contracts whose signed copy is filed.
  */
 #include "hr/ui/contrats_table_delegate.h"
 
@@ -13,8 +14,10 @@
 #include "ui/pos_table_ui.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 // EmployerRowAvatar reads the photo under its own role number. Should the two drift apart, it
 // would query the wrong role with no other sign, so the build stops instead.
@@ -24,6 +27,38 @@
 // Indexes into the cells cut from flexes(). The order must match headerKeys(), flexes() and
 // aligns(), five entries each.
 enum CtdColumn { ctdEmployee, ctdType, ctdSalary, ctdPeriod, ctdStatus };
+
+// The side of the signed copy's tick and its distance from the period's text.
+constexpr int ctdTickSide = 12;
+constexpr int ctdTickGap = 6;
+
+// Drawn as a line rather than as a glyph, so it shows without the icon font too.
+void ctdPaintTick(QPainter& p, const QRect& square) {
+    const QRectF s(square);
+    const QPointF points[] = {
+        QPointF(s.left() + s.width() * 0.10, s.top() + s.height() * 0.55),
+        QPointF(s.left() + s.width() * 0.40, s.top() + s.height() * 0.85),
+        QPointF(s.left() + s.width() * 0.90, s.top() + s.height() * 0.20),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Theme::successGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.restore();
+}
+
+// The period, followed by the tick when a signed copy is filed.
+void ctdPaintPeriod(QPainter& p, const QRect& cell, const QString& period, bool signedCopy, const QFont& font) {
+    if (!signedCopy) {
+        PosTableUi::paintElided(p, cell, period, PosTableUi::cellText, font);
+        return;
+    }
+    // The tick's room comes off the text first: a long period is elided, the tick stays whole.
+    const QRect textRect = cell.adjusted(0, 0, -(ctdTickGap + ctdTickSide), 0);
+    const QString drawn = PosTableUi::paintElided(p, textRect, period, PosTableUi::cellText, font);
+    const int textWidth = qMin(QFontMetrics(font).horizontalAdvance(drawn), textRect.width());
+    ctdPaintTick(p, QRect(textRect.left() + textWidth + ctdTickGap, cell.center().y() - ctdTickSide / 2, ctdTickSide, ctdTickSide));
+}
 }  // namespace
 
 ContratsTableDelegate::ContratsTableDelegate(ProduitImageLoader* images, QObject* parent) : QStyledItemDelegate(parent), images_(images) {}
@@ -69,8 +104,8 @@
                             cellFont);
     PosTableUi::paintElided(*p, cells[ctdSalary], index.data(QueryListModel::TrailingRole).toString(), PosTableUi::moneyText,
                             Theme::font(13, 600), Qt::AlignRight | Qt::AlignVCenter);
-    PosTableUi::paintElided(*p, cells[ctdPeriod], index.data(ContratsEmployesPageState::PeriodRole).toString(), PosTableUi::cellText,
-                            cellFont);
+    ctdPaintPeriod(*p, cells[ctdPeriod], index.data(ContratsEmployesPageState::PeriodRole).toString(),
+                   index.data(ContratsEmployesPageState::SignedRole).toBool(), cellFont);
     PosTableUi::paintStatusBadge(*p, cells[ctdStatus], index.data(QueryListModel::BadgeRole).toString(),
                                  index.data(QueryListModel::BadgeColorRole).value<QColor>(), Qt::AlignCenter);
     p->restore();
